The wall-clock launch test and the page script port test repeat themselves. One spells out the same clock reading twice and relies on a hand-counted prefix length. The other writes the same build-and-search steps for both of its game roots. Please state each of these once, so that a later change to the marker or the script text cannot leave a stale copy behind. All current checks must stay as strict.

Two tests here carry duplicated knowledge. In ReadsTheWallClock, the full duration_cast expression over system_clock::now() appears once for before and once for after. The prefix "desktop_launch=" is a string literal in the ASSERT_EQ, and its length is then repeated as the bare number 15 in query.substr(15), with a comment whose main job is to explain that number. In NamesANonDefaultPortAndNoTrailingSlash, script is built, searched, reassigned and searched again, and both searches write out the same escaped text around the origin.

The number 15 is the weakest point, because nothing ties it to the literal. Suppose the marker were renamed to "desktop_launched=" and only the literal were updated. The substring from position 15 would then begin with "d=", and std::stoll would throw instead of the test comparing anything. If the length comes from the same string that the assertion checks, the two cannot disagree. For the clock, a small lambda called now_ms is enough. Both bounds must be whole milliseconds since the epoch for the comparison with value to mean anything, and a single definition guarantees that they share that unit.

For the script test I want a local lambda that takes the game root and the expected origin and returns whether the built script compares against exactly that origin. I considered a loop over a table of pairs, but with two cases it would need extra tracing to show which one failed. Separate EXPECT_TRUE calls keep a line number per case, and the failing expression shows both the root and the origin, whereas today the failing line shows the origin but not the root. I keep both helpers inside their tests because each one serves only the test that defines it.

The results stay the same. For a query of "desktop_launch=1700000000123", the present code finds the prefix at position 0 and parses 1700000000123 from position 15. The new code takes prefix.size(), which is also 15, and parses the same number. For the root with port 8443, both versions look for the origin ending in :8443, followed directly by the closing quote, the parenthesis and the brace. For the root with port 443, both look for the origin without a port, followed by the same characters. The closing quote in the search text must survive, because it is what rules out a trailing slash or a leftover :443.

The order of the calls in the clock test matters too: before has to be read ahead of launch_url and after behind it, otherwise the two bounds prove nothing. I keep that order, as well as the ASSERT_EQ on the prefix, which stops the test before any parsing when the query starts with something else. No further test is needed, since the behaviour under test does not change, and std::string is already in use here, so no new include is required.

@@ -39,13 +39,17 @@
 
 TEST(LaunchUrl, ReadsTheWallClock) {
   const auto root = parsed("https://play.vornelquisk.com/");
-  auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto now_ms = [] {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  auto before = now_ms();
   auto launched = launch_url(root);
-  auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  auto after = now_ms();
   const std::string& query = *launched.query();
-  ASSERT_EQ(query.rfind("desktop_launch=", 0), 0u);
-  // 15 is the length of "desktop_launch=", so the substring holds just the digits.
-  long long value = std::stoll(query.substr(15));
+  const std::string prefix = "desktop_launch=";
+  ASSERT_EQ(query.rfind(prefix, 0), 0u);
+  // Parse only what follows the prefix.
+  long long value = std::stoll(query.substr(prefix.size()));
   // The marker must fall between the two clock readings taken around the call.
   EXPECT_GE(value, before);
   EXPECT_LE(value, after);
@@ -68,12 +72,16 @@
 }
 
 TEST(PageScript, NamesANonDefaultPortAndNoTrailingSlash) {
-  auto script = build_page_script(parsed("https://play.example:8443/"));
-  // A non-default port stays in the origin string, :443 on https is dropped, and the origin never
-  // ends in a slash.
-  EXPECT_NE(script.find("=== \"https://play.example:8443\") {"), std::string::npos);
-  script = build_page_script(parsed("https://play.example:443/"));
-  EXPECT_NE(script.find("=== \"https://play.example\") {"), std::string::npos);
+  // Whether the script built for `game_root` compares the page's origin with exactly `origin`. The
+  // closing quote is part of the search, so a trailing slash or a leftover port does not match.
+  const auto compares_with = [](const std::string& game_root, const std::string& origin) {
+    const auto script = build_page_script(parsed(game_root));
+    return script.find("=== \"" + origin + "\") {") != std::string::npos;
+  };
+  // A non-default port stays in the origin string.
+  EXPECT_TRUE(compares_with("https://play.example:8443/", "https://play.example:8443"));
+  // :443 on https is dropped.
+  EXPECT_TRUE(compares_with("https://play.example:443/", "https://play.example"));
 }
 
 }  // namespace
